When a file with more than two channels stores floating-point samples, a few of them can be unusable: NaN, infinite, or so large that adding the channels overflows. Today a single infinite sample drives the gain for the whole file to 0, so everything plays as silence, and a NaN passes into the stereo output. One damaged sample should not cost the listener or the CD the rest of the recording. Treat such samples as silence in their own channel, both when the level is measured and when frames are read. Files without such samples must sound as they do now.

The folded level of a file rests on one number. `measure()` reads the inner reader in chunks of 4096 frames, keeps the largest value that `m_downmix.peak` reports, and when that peak is above `kFullScale` sets `m_gain` to `kFullScale / peak`. That is sound as long as the peak is an ordinary number. Nothing in the loop ensures that it is one, because the floats from the inner reader go straight into the fold.

Float files can hold values that are not levels at all. A processing step that divides by zero leaves an infinity or a NaN in the stream, and a float container stores it faithfully. `AudioReader` promises that full scale is at plus or minus 1.0, but it does not promise finite samples, so I have to assume that they can arrive here.

Infinity does the most damage. Take a six-channel file whose front left channel peaks at 0.5, with the other channels silent, and let one front left sample be infinite. The folded peak is then infinite, the comparison with `kFullScale` is true, and `kFullScale / peak` is 0. Every ordinary sample is multiplied by 0, so the whole file is silent. The infinite sample times 0 is NaN, so the one damaged frame is also the one frame that is not even silent.

NaN fails more quietly. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN from one chunk does not spoil the gain. The read path still folds it, though, and the NaN lands in the caller's buffer. In the 16-bit path it then reaches `toInt16`, whose rounding and clipping have no sensible answer for it.

There is a third case with the same effect as infinity. Two finite samples close to the largest float can add up to infinity inside the fold. Testing the inputs with `std::isfinite` alone would let them through. I therefore want a limit on magnitude: the largest float divided by 8. The fold handles up to eight channels and none of its coefficients is above 1, so samples within that limit cannot overflow the sum. A single test, `std::fabs(sample) <= kLargestSample`, is false for NaN, for both infinities and for these extreme values, and that covers all of them.

The replacement value is 0, in the affected channel only. I considered repeating the last good sample or interpolating between neighbours, which would make a smaller click. Both need context from the previous chunk, and the scan and the callers' reads do not split the file at the same frames. The same damaged sample could then get one value during the scan and another during playback, and the result would also depend on where a seek lands. Zero depends on nothing but the sample itself.

Guarding only the gain is the other obvious option: ignore a peak that is not finite and leave `m_gain` at 1. That is not enough. The loud parts of the file would lose the scaling that they need, because the infinite peak hides the real one, and the damaged sample would still come out of `read`. The samples have to be cleaned before the fold, not after it.

The scan and the float read must also agree on what they see, otherwise the gain belongs to different audio from the audio it is applied to. Both do the same two steps now, sizing `m_wide` and calling the inner `read`, so I put these into one function, `readWide`, and let it clean the frames that it received. It is a free function in the unnamed namespace that takes the reader and the buffer as arguments, so the class declaration stays as it is. In the scan the resize then happens on each pass, but always to the same size, so after the first pass it does nothing.

Following the example through the new code, the infinite sample becomes 0 before `m_downmix.peak` sees it. The peak is 0.5, which is not above `kFullScale`, so `m_gain` stays at 1. A front left sample of 0.5 comes out as 0.5, or 16384 in 16 bits, and the damaged frame is silent. In a louder file whose real folded peak is 1.5, an extra infinity gives a gain of 0 today. With the cleaning, the gain is about 0.667, the same as without the damage.

The return values of the inner reader must pass through unchanged. `readWide` returns what it gets, cleans only when the count is positive, and touches only the frames actually received, so a short read does not make it walk over old buffer contents. A negative result still leads to `fail()` in the scan. In the float read it still gives the frames already done, or `fail()` when there are none, and 0 still ends both loops.

Ordinary samples are not altered. This includes samples well above 1.0, which are legitimate in a float file and are exactly what the gain is for. A finite sample of 100 still counts as a level and still pulls the file down. I do not want to guess which large values are mistakes, so the limit sits where the arithmetic breaks and no lower. The extra cost is one comparison per sample, which is probably small next to decoding. I could skip it for integer PCM by looking at `storedFormat()`, but that would make correctness depend on each reader describing its samples precisely.

The 16-bit read needs no cleaning of its own, because it takes its frames from the float read. A short comment there is useful, since the reason why the conversion is safe now lies elsewhere. The file's opening comment should also mention the rule, because silencing samples is something that a caller can notice in the output.

Tests can use a small in-memory reader with six channels. One case puts an infinity into a quiet file and expects a gain of 1, unchanged neighbouring frames and a silent damaged sample. Another adds an infinity to a mix whose folded peak is 1.5 and expects the same gain as without it. A NaN and a pair of samples near the largest float should give finite output through both `read` overloads. It is also worth placing a damaged sample just after a 4096-frame boundary and reading in odd sizes, to pin down that the result does not depend on how the file is split.

@@ -3,12 +3,20 @@
  * decodes the whole file, records the folded peak, rewinds the inner reader and sets the gain.
  * Reads then fold inner float frames in chunks of 4096 with that gain. 16-bit reads go through the
  * float read and are rounded afterwards.
+ *
+ * Samples that cannot be folded (NaN, infinite, or large enough to overflow the sum) count as
+ * silence in their own channel. The scan and the reads both get their frames from readWide(), so
+ * the gain is always measured on the same samples that are played.
  */
 #include "decoders/StereoReader.h"
 
 #include "decoders/SampleConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace decoders {
 
@@ -17,6 +25,38 @@
 constexpr std::int64_t kChunkFrames = 4096;
 // The largest sample that still rounds into 16 bits without clipping.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+// The largest magnitude that is folded. The fold adds at most eight channels, none with a
+// coefficient above 1, so samples up to this limit cannot add up to infinity.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 8.0f;
+
+// False for NaN too, because every comparison with NaN is false.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces each unusable sample by 0. The other channels of its frame keep their samples. The
+// value does not depend on neighbouring samples, so it is the same however the file is split
+// into chunks and wherever a seek lands.
+void silenceUnusable(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isUsable(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Reads at most `frames` frames of all inner channels into `wide`, which is resized to hold them,
+// and silences the unusable samples among those received. Returns what the inner read returned:
+// the number of frames, 0 at the end, -1 on a failure.
+std::int64_t readWide(AudioReader& inner, std::vector<float>& wide, std::int64_t frames)
+{
+    wide.resize(std::size_t(frames * inner.channels()));
+    const std::int64_t got = inner.read(wide.data(), frames);
+    if (got > 0)
+        silenceUnusable(wide.data(), std::size_t(got * inner.channels()));
+    return got;
+}
 
 } // namespace
 
@@ -47,10 +87,9 @@
     if (m_measured)
         return !m_failed;
     m_measured = true;
-    m_wide.resize(std::size_t(kChunkFrames * m_inner->channels()));
     float peak = 0.0f;
     for (;;) {
-        const std::int64_t got = m_inner->read(m_wide.data(), kChunkFrames);
+        const std::int64_t got = readWide(*m_inner, m_wide, kChunkFrames);
         if (got < 0)
             return fail() >= 0;
         if (got == 0)
@@ -63,6 +102,8 @@
         return fail() >= 0;
     // Example: a folded peak of 1.5 gives a gain of about 0.667, so the loudest sample becomes
     // 32767 in 16 bits.
+    // The peak is finite because readWide() silences unusable samples. An infinite peak would give
+    // a gain of 0 and mute the whole file.
     if (peak > kFullScale)
         m_gain = kFullScale / peak;
     return true;
@@ -81,8 +122,7 @@
     std::int64_t done = 0;
     while (done < frames) {
         const std::int64_t want = std::min(frames - done, kChunkFrames);
-        m_wide.resize(std::size_t(want * m_inner->channels()));
-        const std::int64_t got = m_inner->read(m_wide.data(), want);
+        const std::int64_t got = readWide(*m_inner, m_wide, want);
         if (got < 0)
             return done > 0 ? done : fail();
         if (got == 0)
@@ -103,6 +143,8 @@
             return done > 0 ? done : -1;
         if (got == 0)
             break;
+        // The float read delivers finite samples only, so each one has a 16-bit value to be
+        // rounded or clipped to.
         toInt16(m_folded.data(), interleaved + done * 2, std::size_t(got * 2));
         done += got;
     }
